Automatic entry takes free text, yet it misreads lines written as ordinary sentences. In "Mary Brown was born on 3 May 1852 in Leeds and died in 1930 at York", "was" joins the name, "and" joins the birth place, and the death refuses the line. "Married to William Jones in 1875 at Leeds" puts the date and place into the spouse's name.

Linking words and the "in", "on" or "at" around a date should stay out of names and places. A marriage's date and place should be found on either side of a spouse introduced by "to". "Born and baptised 1850 Leeds" should fill both events, and "he" or "she" between events should settle an unknown sex.

The reader is built for the abbreviated style, where a marker is followed by a date and then a place. ParseEntryLine takes the words before the first marker as the name, and gives each marker the words up to the next one. Nothing in that scheme knows that a sentence puts small words between the facts, so those words end up in whichever field is next to them.

Take "Mary Brown was born on 3 May 1852 in Leeds and died in 1930 at York". The name words are "Mary Brown was", so the surname probably comes out as "was". The birth gets "on 3 May 1852 in Leeds and". ReadEvent drops the "on" and reads the date, and PlaceText drops the "in", which leaves the place "Leeds and". The death gets "in 1930 at York". No date starts at the first word and none runs to the last word, so all four words count as a place, and the digit check refuses the line with: the death date "in 1930 at York" cannot be read.

With the new lines the name is "Mary Brown", the birth place is "Leeds", and the death has the date 1930 and the place "York". A quieter variant is "b. at Leeds on 12 Mar 1850". Today the date at the end is found and the line is accepted, but the place is "Leeds on", because PlaceText removes prepositions only from the front.

My first decision is where the linking words go. I could strip them inside PlaceText and again for the name, but they belong to neither: they stand directly before a marker, and that position is what makes them safe to drop. So LinkStart steps back from a marker over words such as "was", "and", "then" and "the", and both the name and the event end where it stops. When no marker follows, it returns its position unchanged, so the end of a line keeps every word it has now.

The match in IsLink is on exact lowercase words, so a capitalised name that happens to look like one survives. Pronouns need more care, because "He" is also a surname. In front of the first marker they are not dropped at all. Between events a lowercase "he" or "she" counts, while "He" or "She" counts only after a word that ends a sentence. PlaceText already has a rule for that, a full stop on a word of more than four characters, so I move it into EndsSentence and use it for both purposes. "Dr. He" therefore keeps its surname even as a spouse.

A pronoun that is recognised also tells the sex. ParseEntryLine already fills person.sex from "son of" only while it is 'U', and I follow the same rule here, so a sex that is already set wins over a later "she".

For the date itself, ReadDateAndPlace takes over the splitting from ReadEvent. One leading preposition is skipped when a date starts right behind it, and prepositions left over in front of a date at the end are dropped from the place. I skip the leading word by an offset instead of erasing it, so the refusal text still quotes it. The slash explanation and the digit check stay as they are.

Marriages have their own problem. The present code looks for "to" only at the front of what is left after the date, and then joins everything behind it as the spouse. "m. to William Jones in 1875 at Leeds" therefore gives the spouse "William Jones in 1875 at Leeds" with no date and no place. "m. 1875 Leeds to William Jones" gives the place "Leeds to William Jones" and no spouse.

SpouseMark looks for the "to" anywhere in the marriage's words. It has to step over each date as a whole, because EntryDate's documented forms include "1852 to 1860", and the "to" in that range introduces nobody. ReadMarriage then ends the name at a preposition or at a date and reads the words on either side with the same date-and-place splitter. Both examples above then give the spouse "William Jones", the date 1875 and the place "Leeds". Empty sides are skipped, since ReadDateAndPlace expects at least one word.

Reading both sides means that a date or a place can turn up twice, as in "m. 1875 to William Jones in 1880". Today the second date is silently kept inside the spouse's name. I refuse the line with "two marriage dates", or "two marriage places" for places, because choosing one would be a guess, and the parser already refuses two entries of the same kind. The spouse also loses a closing comma, semicolon or sentence stop, through the same trimming as a place. Without that, "to William Jones, in 1875" would keep the comma.

I do not try to read "married William Jones in 1875" as naming a spouse. Without "to" it has the same shape as "m. Leeds in 1875", so those words remain a place, now without the trailing "in". A date that cannot be read, such as one written with slashes, also still stays in the name as it does now when it follows the spouse with no preposition between.

Dropping "and" has a consequence of its own. "born and baptised 1850 Leeds" currently gives the birth the place "and". Once the link is dropped, the birth would have no words, and the line would be refused as having nothing after the birth mark. That is worse than sharing, which is what the writer means. So a marker followed directly by "and" and another event marker waits in sharing, and the next event's words are read for each waiting mark. A relation such as "son of" has no event to share, so in that case the refusal for missing words applies.

Two small points come with the move. ReadEvent compares Bare of the first word with ",", which can never match because Bare strips commas, so leaving that comparison out changes no result. Sentences also end in a full stop, and I am not sure that ReadEntryDateWords accepts "1930.", so ReadEvent removes the stop from a last word that starts with a digit. If the date reader already copes with it, the result is the same.

The command line and the dialog both go through ParseEntryText and show RefusalMessage, so they need no change. Tests should pin the full sentence above, "Leeds on" becoming "Leeds", the spouse with date and place before, after and on both sides of the name, and "m. 1852 to 1860" still being only a date. They should also cover the shared "born and baptised" words, the refusal of two marriage dates, an unknown sex set by "she died", and a person named "Ming He" who keeps that surname before "b. 1850". The existing short forms, such as "m. 1875 to William Jones", should read as before.

@@ -3,9 +3,10 @@
  * into trimmed, numbered lines and hands each to ParseEntryLine, collecting either a person or a
  * refusal. ParseEntryLine splits the line into words and removes bracketed groups, reading any
  * lifespan inside them. The words before the first marker are the name, possibly followed by loose
- * dates. Each marker then takes the words up to the next marker as one event, and ReadEvent splits
- * those into a date and a place. A final check refuses a death before the birth. Any failure sets
- * *why and refuses the whole line.
+ * dates. Each marker then takes the words up to the next marker as one event, less the words that
+ * only link the two ("and was"), and ReadEvent splits those into a date and a place, and for a
+ * marriage a spouse too. Markers joined by "and" alone share the words of the last one. A final
+ * check refuses a death before the birth. Any failure sets *why and refuses the whole line.
  */
 #include "core/auto_entry.h"
 
@@ -50,6 +51,46 @@
 bool StartsDate(const std::vector<std::string>& words, size_t at) {
   std::string date;
   return at < words.size() && ReadEntryDateWords(words, at, &date) > 0;
+}
+
+// The words that lead in a date or a place: "in 1850", "on 12 Mar 1850", "at Leeds".
+bool IsPreposition(const std::string& word) {
+  const std::string bare = Bare(word);
+  return bare == "in" || bare == "on" || bare == "at";
+}
+
+// A full stop after a short word may belong to an abbreviation ("St.", "Mrs."), so only one after
+// a longer word is taken as the end of a sentence.
+bool EndsSentence(std::string_view word) { return word.size() > 4 && word.back() == '.'; }
+
+bool IsAnd(const std::string& word) { return word == "and" || word == "&"; }
+
+// The words that only lead on to a marker: "was born", "and then died", "is the son of". Only the
+// lowercase forms count, so that a name written with a capital is never taken for one.
+bool IsLink(const std::string& word) {
+  return IsAnd(word) || word == "was" || word == "is" || word == "who" || word == "then" ||
+         word == "the";
+}
+
+// 'M' for "he" and 'F' for "she", 'U' for any other word. "He" is also a surname, so with a
+// capital the word counts only at the start of a sentence: "in Leeds. He died".
+char PronounSex(const std::vector<std::string>& words, size_t at) {
+  const std::string& word = words[at];
+  const bool opens_sentence = at > 0 && EndsSentence(words[at - 1]);
+  if (word == "he" || (opens_sentence && word == "He")) return 'M';
+  if (word == "she" || (opens_sentence && word == "She")) return 'F';
+  return 'U';
+}
+
+// Where the linking words before the marker at `at` begin, never before `from`; `at` itself when
+// there are none. At the end of the words there is no marker to link to, so nothing is taken.
+size_t LinkStart(const std::vector<std::string>& words, size_t from, size_t at, bool pronouns) {
+  if (at >= words.size()) return at;
+  while (at > from &&
+         (IsLink(words[at - 1]) || (pronouns && PronounSex(words, at - 1) != 'U'))) {
+    --at;
+  }
+  return at;
 }
 
 // "b." is a marker; "B." only before a date, since it may be an initial ("John B. Smith").
@@ -123,6 +164,18 @@
   }
 }
 
+// The text without the punctuation that closes it: commas, semicolons and the full stop of a
+// sentence. The stop of an abbreviation stays.
+std::string WithoutEndMarks(std::string text) {
+  while (!text.empty() && (text.back() == ',' || text.back() == ';' || text.back() == ' ')) {
+    text.pop_back();
+  }
+  const size_t space = text.find_last_of(' ');
+  const size_t last_word = space == std::string::npos ? 0 : space + 1;
+  if (EndsSentence(std::string_view(text).substr(last_word))) text.pop_back();
+  return text;
+}
+
 // The place after the date: leading "in"/"at" and commas go, and a full stop that ends the
 // line, unless it ends an abbreviation ("St.").
 std::string PlaceText(std::vector<std::string> words) {
@@ -130,35 +183,22 @@
                             Bare(words.front()) == "at" || Bare(words.front()) == "-")) {
     words.erase(words.begin());
   }
-  std::string place = Join(words, 0, words.size());
-  while (!place.empty() && (place.back() == ',' || place.back() == ';' || place.back() == ' ')) {
-    place.pop_back();
-  }
-  const size_t last_word = place.find_last_of(' ');
-  const size_t last_length =
-      last_word == std::string::npos ? place.size() : place.size() - last_word - 1;
-  if (!place.empty() && place.back() == '.' && last_length > 4) place.pop_back();
-  return place;
-}
-
-// One event's words: a date at the start or at the end, the rest a place.
-bool ReadEvent(std::vector<std::string> words, Mark mark, EntryEvent* event, std::string* spouse,
-               std::string* why) {
-  // Leading "on" and bare commas before the date are dropped.
-  while (!words.empty() && (Bare(words.front()) == "on" || Bare(words.front()) == ",")) {
-    words.erase(words.begin());
-  }
-  if (words.empty()) {
-    *why = "nothing after the " + std::string(MarkName(mark)) + " mark";
-    return false;
-  }
+  return WithoutEndMarks(Join(words, 0, words.size()));
+}
+
+// A date at the start or at the end of the words, the rest a place. There must be at least one
+// word. A preposition before the date goes with it, so "in 1850 at Leeds" and "at Leeds in 1850"
+// read alike.
+bool ReadDateAndPlace(const std::vector<std::string>& words, Mark mark, EntryEvent* event,
+                      std::string* why) {
+  const size_t lead = IsPreposition(words.front()) && StartsDate(words, 1) ? 1 : 0;
   std::vector<std::string> rest;
   // A date at the front takes its words and leaves the rest as the place. Otherwise the earliest
   // start from 1 whose date runs exactly to the last word splits the words: "Leeds 12 Mar 1850"
   // gives the place "Leeds" and the date from the last three words. When no such start exists,
   // every word is the place.
-  if (const size_t taken = ReadEntryDateWords(words, 0, &event->date); taken > 0) {
-    rest.assign(words.begin() + static_cast<std::ptrdiff_t>(taken), words.end());
+  if (const size_t taken = ReadEntryDateWords(words, lead, &event->date); taken > 0) {
+    rest.assign(words.begin() + static_cast<std::ptrdiff_t>(lead + taken), words.end());
   } else {
     size_t start = 1;
     std::string date;
@@ -166,14 +206,12 @@
            ReadEntryDateWords(words, start, &date) != words.size() - start) {
       ++start;
     }
-    if (start < words.size()) event->date = date;
     rest.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(start));
-  }
-  // "m. 1875 to William Jones": after "to", the words are the spouse's name, and the marriage
-  // keeps no place.
-  if (mark == Mark::kMarriage && !rest.empty() && Bare(rest.front()) == "to") {
-    *spouse = Join(rest, 1, rest.size());
-    return true;
+    if (start < words.size()) {
+      event->date = date;
+      // The "on" of "Leeds on 12 Mar 1850" is no part of the place.
+      while (!rest.empty() && IsPreposition(rest.back())) rest.pop_back();
+    }
   }
   // A word still starting with a digit is a date that could not be read. A slash in it points to
   // the day-or-month ambiguity.
@@ -189,6 +227,66 @@
   }
   event->place = PlaceText(rest);
   return true;
+}
+
+// Where the "to" before a spouse's name stands, or the number of words when there is none. Dates
+// are stepped over whole, so the "to" of "1852 to 1860" is not taken for it.
+size_t SpouseMark(const std::vector<std::string>& words) {
+  size_t at = 0;
+  while (at < words.size() && Bare(words[at]) != "to") {
+    std::string date;
+    at += std::max<size_t>(ReadEntryDateWords(words, at, &date), 1);
+  }
+  return at;
+}
+
+// "1875 Leeds to William Jones", "to William Jones in 1875 at Leeds": the spouse's name runs from
+// the "to" up to a preposition or a date. The marriage's own date and place may stand before the
+// "to", after the name, or one on each side, but neither may come twice.
+bool ReadMarriage(const std::vector<std::string>& words, size_t to, EntryEvent* event,
+                  std::string* spouse, std::string* why) {
+  size_t name_end = to + 1;
+  while (name_end < words.size() && !IsPreposition(words[name_end]) &&
+         !StartsDate(words, name_end)) {
+    ++name_end;
+  }
+  *spouse = WithoutEndMarks(Join(words, to + 1, name_end));
+  const std::vector<std::string> before(words.begin(), words.begin() + std::ptrdiff_t(to));
+  const std::vector<std::string> after(words.begin() + std::ptrdiff_t(name_end), words.end());
+  for (const std::vector<std::string>* side : {&before, &after}) {
+    if (side->empty()) continue;
+    EntryEvent part;
+    if (!ReadDateAndPlace(*side, Mark::kMarriage, &part, why)) return false;
+    if (!event->date.empty() && !part.date.empty()) {
+      *why = "two marriage dates";
+      return false;
+    }
+    if (!event->place.empty() && !part.place.empty()) {
+      *why = "two marriage places";
+      return false;
+    }
+    if (!part.date.empty()) event->date = part.date;
+    if (!part.place.empty()) event->place = part.place;
+  }
+  return true;
+}
+
+// One event's words: a date and a place, and for a marriage perhaps a spouse after "to".
+bool ReadEvent(std::vector<std::string> words, Mark mark, EntryEvent* event, std::string* spouse,
+               std::string* why) {
+  // A leading "on" is dropped, whatever follows it.
+  while (!words.empty() && Bare(words.front()) == "on") words.erase(words.begin());
+  if (words.empty()) {
+    *why = "nothing after the " + std::string(MarkName(mark)) + " mark";
+    return false;
+  }
+  // The full stop that closes a sentence is no part of the year before it: "died in 1930."
+  if (StartsWithDigit(words.back()) && EndsSentence(words.back())) words.back().pop_back();
+  if (mark == Mark::kMarriage) {
+    const size_t to = SpouseMark(words);
+    if (to < words.size()) return ReadMarriage(words, to, event, spouse, why);
+  }
+  return ReadDateAndPlace(words, mark, event, why);
 }
 
 // Null for the relation and none marks. ParseEntryLine handles relations before calling this, and
@@ -310,33 +408,54 @@
   // The words up to the first mark are the name (and perhaps a lifespan after it).
   size_t at = 0;
   while (at < words.size() && MarkerAt(words, at).mark == Mark::kNone) ++at;
-  std::vector<std::string> name(words.begin(), words.begin() + std::ptrdiff_t(at));
+  // The "was" of "John Smith was born" is no part of the name. A pronoun is left in it, since "He"
+  // may be the surname.
+  const size_t name_end = LinkStart(words, 0, at, false);
+  std::vector<std::string> name(words.begin(), words.begin() + std::ptrdiff_t(name_end));
   const size_t loose = LooseDatesStart(name);
   const std::vector<std::string> loose_dates(name.begin() + std::ptrdiff_t(loose), name.end());
   name.resize(loose);
   if (!entry_words::ReadName(name, &person, why)) return std::nullopt;
   if (!ReadLooseDates(loose_dates, &person, why)) return std::nullopt;
+  // The marks whose words are still to come: "born and baptised 1850 Leeds" gives both events the
+  // words after the second mark.
+  std::vector<Mark> sharing;
   while (at < words.size()) {
     const Marker marker = MarkerAt(words, at);
     // An event's words run from just after its marker up to the next marker or the end of the
-    // line.
-    size_t end = at + marker.words;
+    // line, without the words that only link it to the next marker.
+    const size_t body = at + marker.words;
+    size_t end = body;
     while (end < words.size() && MarkerAt(words, end).mark == Mark::kNone) ++end;
+    const size_t links = LinkStart(words, body, end, true);
     if (marker.mark == Mark::kRelation) {
       // Only an unknown sex is replaced. The parents' names after "son of" are skipped along with
       // the marker's span.
       if (person.sex == 'U') person.sex = marker.sex;  // the parents' names are not entered
     } else {
-      EntryEvent* event = EventOf(&person, marker.mark);
-      // A second marker of the same kind refuses the whole line rather than overwriting the first.
-      if (!event->empty()) {
-        *why = "two " + std::string(MarkName(marker.mark)) + " entries";
-        return std::nullopt;
+      sharing.push_back(marker.mark);
+      // Only an "and" straight after the marker lets it wait for the next one's words, and a
+      // relation has no event to share. links == body with end past it means a marker at end.
+      const bool waits = links == body && end > body && IsAnd(words[body]) &&
+                         MarkerAt(words, end).mark != Mark::kRelation;
+      if (!waits) {
+        const std::vector<std::string> part(words.begin() + std::ptrdiff_t(body),
+                                            words.begin() + std::ptrdiff_t(links));
+        for (const Mark mark : sharing) {
+          EntryEvent* event = EventOf(&person, mark);
+          // A second marker of the same kind refuses the whole line rather than overwriting the
+          // first.
+          if (!event->empty()) {
+            *why = "two " + std::string(MarkName(mark)) + " entries";
+            return std::nullopt;
+          }
+          if (!ReadEvent(part, mark, event, &person.spouse, why)) return std::nullopt;
+        }
+        sharing.clear();
       }
-      const std::vector<std::string> part(words.begin() + std::ptrdiff_t(at + marker.words),
-                                          words.begin() + std::ptrdiff_t(end));
-      if (!ReadEvent(part, marker.mark, event, &person.spouse, why)) return std::nullopt;
-    }
+    }
+    // "and she died" tells the sex too, when nothing before it has.
+    for (size_t i = links; i < end && person.sex == 'U'; ++i) person.sex = PronounSex(words, i);
     at = end;
   }
   if (!CheckOrder(person, why)) return std::nullopt;
